The bridge benchmark only times one request, `print('ok')`, so it shows the fixed cost of a round trip but nothing about replies or requests of real size. A change that makes `PythonBridge::run` slower per byte would go unnoticed. The benchmark should also time a long reply and a long request against the bare client, and check every reply. Results should be printed separately for each kind of request, and a failed timed round trip should say which kind failed. The 1.05 target stays with the tiny snippet, and the command-line arguments keep their meaning.

The benchmark sends the same snippet for every sample. In `main()` the variable `snippet` is fixed to `print('ok')`, `frameBody` is its UTF-8 form, and both timed lambdas use those two values. The request body is therefore always 11 bytes, and the expected reply is always the 3 bytes of `ok` and a line feed. Whatever the ratio says, it says it only about messages of that size.

That is a fair measure of the fixed cost of a request: taking a turn, framing, waking the child and reading a short answer. It cannot show a cost that grows with the message. The bridge takes and returns a `QString`, while the bare client works on `QByteArray`, so the bridge has to convert between UTF-16 and UTF-8 in both directions. With 11 bytes out and 3 bytes back, that work disappears in the noise of a process switch.

The bridge also has code whose cost depends on size. It has its own read buffer, hands a reply to a sink piece by piece, and caps what it keeps at 8 MB. If one of those steps started copying a reply more often than it needs to, the present figures would probably not move at all. That is the gap worth closing, because agent code can easily print far more than one word.

I want three workloads: the existing tiny snippet, a short snippet with a long reply, and a long snippet with a tiny reply. Keeping the two long directions apart matters. A single workload that is long both ways would show that something is slow without showing whether sending or receiving is to blame.

For the long reply the snippet is `print('x' * 262144)`, which should produce 262144 characters and a line feed, so 262145 bytes. For the long request I put a comment of 262144 characters in front of `print('ok')`. A comment makes the request long while leaving the interpreter little to do beyond scanning it. With the leading `#`, the line feed and the 11 bytes of the statement, that request body is 262157 bytes.

The size of 256 KiB is a compromise. It is four times the 64 KiB that the bare client sets aside for reading, so a long reply cannot arrive there in one read. It is also far below the bridge's 8 MB limit for kept replies, so the bridge returns the text whole and an exact comparison is legitimate. I keep to ASCII so that the character count and the byte count are the same number, which makes the expected text easy to reason about.

Each workload carries its own number of round trips. The tiny one stays at 1000 per round. The long ones get 200, because each of them takes longer and the reported figure is a median, which should settle with fewer samples. Both numbers are even, so the rule that the bridge goes first when `i % 2 == 0` still gives each side the first place equally often.

The order of measurement needs some thought. Finishing all rounds of one workload before starting the next would be simple, but a busy minute on the machine could then fall entirely on one workload. I prefer that each round goes through the three workloads before the next round begins. A single counter does this without another level of nesting: with 2 rounds and 3 workloads it runs from 0 to 5, and the value 4 means round 1 (counting from 0) of the workload at index 1, the long reply.

Inside the loop I can keep the names `snippet` and `frameBody` by binding them to the current workload, so the two timed lambdas stay as they are. The expected bytes are prepared there too, outside the clocks. The comparison of both replies already happens after both times are taken, which matters more now, because comparing 262145 characters costs something and must not count against either side.

The checks before the timing also need attention. The first call to the bridge tells the user whether the interpreter works at all, and its message asks whether the given path is a python3. The check of the bare client has its own message. I leave both on the tiny snippet so that those messages keep their meaning, and then send each workload once through both sides untimed. That keeps first-time buffer growth out of the samples and stops early if the runtime does not return a long reply unchanged. I expect it to, but the runtime script's handling of long output still has to be checked.

The medians have to be stored per workload, since mixing them would give a meaningless spread. For the tiny snippet the arithmetic is unchanged: round medians of 42 and 40 us still give a ratio of 1.05. Under the present code that is the one ratio printed. Afterwards the same line appears under the heading of the tiny snippet, and two more groups follow with the ratios for the long reply and the long request.

The target of 1.05 must stay with the tiny snippet alone. The text conversion is a real part of what the bridge does for its callers, and on a long message the bare client has no matching work, so a higher ratio there is not in itself a fault. Printing the same target beside it would turn an informative number into a false alarm. The exit status continues to depend on correct replies rather than on any ratio.

I also considered a command-line argument for the message size instead of fixed workloads. That would leave the default run as blind as it is today, and two people comparing results would first have to agree on a size. Fixed workloads make every run comparable. The arguments stay as they are: the number of rounds first, then the interpreter, with a default of 5 rounds. The cost is a longer run, since each round now has 1400 round trips through each side instead of 1000.

This is a measuring tool, so its own checks do the work of a test. Every timed reply from both sides must equal the full expected text, and a failure should name the workload along with the round trip and the round, because the position alone no longer identifies the request. A run with a single round is enough to confirm that the three groups are printed and that the long texts come back intact. I do not want to assert anything about the timings, since they depend on the machine.

@@ -1,10 +1,12 @@
-// Round trip of a tiny snippet through PythonBridge::run, against the same
-// frames sent by a bare pipe client to a second copy of the same runtime
-// script, on the same interpreter, in the same environment and folder: both
-// sides compile and run the snippet the same way, so the ratio is what the
-// bridge itself adds. The two are interleaved, each first every other time, so
-// that both see the same load; several rounds give the spread.
-// Run it from the build folder: bench/vantle_bridge_bench [rounds of 1000] [interpreter]
+// Round trips through PythonBridge::run, against the same frames sent by a
+// bare pipe client to a second copy of the same runtime script, on the same
+// interpreter, in the same environment and folder: both sides compile and run
+// the snippet the same way, so the ratio is what the bridge itself adds. A
+// tiny snippet shows the fixed cost of a request; a long reply and a long
+// request show the cost that grows with the size, in each direction. The two
+// sides are interleaved, each first every other time, so that both see the
+// same load; several rounds give the spread.
+// Run it from the build folder: bench/vantle_bridge_bench [rounds] [interpreter]
 #include "platform/AppPaths.h"
 #include "project/ChildEnvironment.h"
 #include "runtime/PythonBridge.h"
@@ -29,7 +31,13 @@
 
 namespace {
 
+// For the tiny snippet, and for each workload that moves LargeBytes one way: those take longer, and
+// the median needs fewer of them.
 constexpr int RoundTripsPerRound = 1000;
+constexpr int LargeRoundTripsPerRound = 200;
+// Four times the bare client's read buffer, so that it needs several reads for such a reply, and
+// far below the length at which the bridge cuts a reply.
+constexpr int LargeBytes = 256 * 1024;
 
 // The interpreter the program would pick, unless one is named.
 QString interpreter(int argc, char **argv)
@@ -183,6 +191,38 @@
                 *std::min_element(medians.begin(), medians.end()), *std::max_element(medians.begin(), medians.end()));
 }
 
+// One kind of request, and what the rounds measured for it.
+struct Workload
+{
+    const char *name;
+    QString snippet;
+    // Everything the snippet prints; both sides must return exactly this.
+    QString expected;
+    int roundTrips;
+    const char *ratioName;
+    // One value per round.
+    std::vector<double> bridgeMedians = {};
+    std::vector<double> bareMedians = {};
+    std::vector<double> ratios = {};
+};
+
+// The tiny snippet comes first; main() also uses it to see whether the two sides answer at all.
+// Only it has a target: on long text the bridge also converts between UTF-8 and QString, which the
+// bare client does not do.
+std::vector<Workload> makeWorkloads()
+{
+    const QString filler(LargeBytes, QLatin1Char('x'));
+    return {
+        {"tiny snippet, tiny reply", QStringLiteral("print('ok')"), QStringLiteral("ok\n"), RoundTripsPerRound,
+         "ratio bridge / bare (target <= 1.05)"},
+        {"tiny snippet, long reply", QStringLiteral("print('x' * %1)").arg(LargeBytes),
+         filler + QStringLiteral("\n"), LargeRoundTripsPerRound, "ratio bridge / bare"},
+        // The length is in a comment, which leaves the interpreter little to do.
+        {"long snippet, tiny reply", QStringLiteral("#") + filler + QStringLiteral("\nprint('ok')"),
+         QStringLiteral("ok\n"), LargeRoundTripsPerRound, "ratio bridge / bare"},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,8 +235,8 @@
     // Zero, a negative number or text that is not a number becomes one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QString python = interpreter(argc, argv);
-    const QString snippet = QStringLiteral("print('ok')");
-    const QByteArray frameBody = snippet.toUtf8();
+    std::vector<Workload> workloads = makeWorkloads();
+    const Workload &tiny = workloads.front();
     const QString agentDir = AppPaths::resourcesDir() + QStringLiteral("/PythonHome/lib/python3.12");
 
     QTemporaryDir project;
@@ -205,24 +245,39 @@
     bridge.setWorkingFolderProvider([path = project.path()] { return path; });
     // This first call is not timed, so what the bridge does only once stays out of the samples. It
     // also shows that the interpreter works before a long run begins.
-    if (bridge.run(snippet) != QStringLiteral("ok\n")) {
+    if (bridge.run(tiny.snippet) != tiny.expected) {
         std::fprintf(stderr, "the bridge did not answer; is %s a python3?\n", qPrintable(python));
         return 1;
     }
     BareClient bare;
-    if (!bare.start(python, agentDir, project.path()) || bare.roundTrip(frameBody) != "ok\n") {
+    if (!bare.start(python, agentDir, project.path())
+        || bare.roundTrip(tiny.snippet.toUtf8()) != tiny.expected.toUtf8()) {
         std::fprintf(stderr, "the bare client's runtime did not answer\n");
         return 1;
     }
-
-    std::vector<double> bridgeMedians;
-    std::vector<double> bareMedians;
-    std::vector<double> ratios;
+    // Every workload goes once through both sides untimed, so that buffers growing to the long
+    // texts stay out of the samples and a wrong reply shows before the long run.
+    for (const Workload &workload : workloads) {
+        if (bridge.run(workload.snippet) != workload.expected
+            || bare.roundTrip(workload.snippet.toUtf8()) != workload.expected.toUtf8()) {
+            std::fprintf(stderr, "the untimed round trip of \"%s\" failed\n", workload.name);
+            return 1;
+        }
+    }
+
     QElapsedTimer timer;
-    for (int round = 0; round < rounds; ++round) {
+    // A turn is one round of one workload. A round takes every workload before the next round
+    // starts, so that a busy stretch of the machine does not fall on one workload alone.
+    const int kinds = int(workloads.size());
+    for (int turn = 0; turn < rounds * kinds; ++turn) {
+        const int round = turn / kinds;
+        Workload &workload = workloads[size_t(turn % kinds)];
+        const QString &snippet = workload.snippet;
+        const QByteArray frameBody = snippet.toUtf8();
+        const QByteArray expectedBytes = workload.expected.toUtf8();
         std::vector<double> bridgeSamples;
         std::vector<double> bareSamples;
-        for (int i = 0; i < RoundTripsPerRound; ++i) {
+        for (int i = 0; i < workload.roundTrips; ++i) {
             // Both replies outlive the timed lambdas, so they are checked after both clocks have
             // been read and the comparison costs neither side.
             QString reply;
@@ -246,26 +301,29 @@
                 timeBare();
                 timeBridge();
             }
-            if (reply != QStringLiteral("ok\n") || echoed != "ok\n") {
-                std::fprintf(stderr, "round trip %d of round %d failed\n", i, round);
+            if (reply != workload.expected || echoed != expectedBytes) {
+                std::fprintf(stderr, "round trip %d of round %d of \"%s\" failed\n", i, round, workload.name);
                 return 1;
             }
         }
-        bridgeMedians.push_back(percentile(bridgeSamples, 0.5));
-        bareMedians.push_back(percentile(bareSamples, 0.5));
+        workload.bridgeMedians.push_back(percentile(bridgeSamples, 0.5));
+        workload.bareMedians.push_back(percentile(bareSamples, 0.5));
         // Dividing within a round lets load that slowed both sides in that round largely cancel
         // out: medians of 42 and 40 us give 1.05.
-        ratios.push_back(bridgeMedians.back() / bareMedians.back());
+        workload.ratios.push_back(workload.bridgeMedians.back() / workload.bareMedians.back());
     }
 
     std::printf("interpreter: %s (both sides), runtime: %s\n", qPrintable(python), qPrintable(agentDir));
-    std::printf("%d rounds of %d interleaved round trips of \"print('ok')\": median of the round medians "
-                "[lowest - highest]\n",
-                rounds, RoundTripsPerRound);
-    printSpread("PythonBridge::run", bridgeMedians, "us");
-    printSpread("bare pipe client, same runtime", bareMedians, "us");
-    // The target is only printed; the exit status does not depend on the ratio, just on every
-    // round trip having answered correctly.
-    printSpread("ratio bridge / bare (target <= 1.05)", ratios, "  ");
+    std::printf("%d rounds: median of the round medians [lowest - highest]\n", rounds);
+    for (const Workload &workload : workloads) {
+        std::printf("\n%s (%lld bytes out, %lld back), %d interleaved round trips a round\n", workload.name,
+                    static_cast<long long>(workload.snippet.toUtf8().size()),
+                    static_cast<long long>(workload.expected.toUtf8().size()), workload.roundTrips);
+        printSpread("PythonBridge::run", workload.bridgeMedians, "us");
+        printSpread("bare pipe client, same runtime", workload.bareMedians, "us");
+        // The target is only printed; the exit status does not depend on the ratio, just on every
+        // round trip having answered correctly.
+        printSpread(workload.ratioName, workload.ratios, "  ");
+    }
     return 0;
 }
